When a meter value on the main window is not current, its tooltip names only the first reason that applies. A failed read therefore hides a closed port or a changed address, and a changed address hides a changed port. The operator mends one cause only to find the next.

The tooltip should give all the reasons that hold for a value that was read before, for a typed-over box too. The read failure should stay first and each reason should have its own line. A field that was never read should say what it says today. Which look a field gets must not change.

The cause is in why_stale(). It is a chain of early returns: a recorded failure, then a closed port, then a different connection number, then the address box, then the port box. Whichever test matches first decides the whole text, and the comment in the function says so itself: a failed read hides a lost connection or a changed address. field_look() puts that single string into "value stale" and appends the line from where_read().

That order is least helpful in a common situation. The operator turns the address box to a number where no meter answers, presses a read button and gets a timeout. The tooltip then reports the timeout and omits the changed address, although the address is probably the explanation. The information is present in the record and the box, but the early return drops it.

Take a record with slave 5, port "/dev/ttyUSB0" and connection 3, whose last read failed with "timeout", while the port is open, connectionNumber is 3, the port box is unchanged and the address box shows 7. Under the present code why_stale() returns the "stale read failed" text with "timeout" in it, and the tooltip has one reason line before the where_read() line. With the new code there are two reason lines, the failure first and then "stale address" with 7. If the port is then closed, a third line appears between them.

So I replace the chain with stale_reasons(), which runs each check independently and collects the results in a QStringList. The order of the checks stays as it is now, so the reason shown today remains the first line. When only one reason applies, the tooltip is the same text as before, which matters for anyone who compares it.

A field that was never read needs care. FieldReading starts with slave 0, an empty port and connection 0, and fields_read_failed() can create such a record with nothing but a failure in it. If all the checks ran on it, the tooltip would claim that the address and the port had changed since a read that never happened. The new function therefore returns right after the failure when everRead is false.

For example, a first read that fails with "timeout" while the address box shows 5 gives the failure line and then "value never read" today. It gives exactly the same two lines afterwards. A field with no record at all has an empty list of reasons, so its tooltip is only the "value never read" line, again as today.

That empty list also means that emptiness alone can no longer stand for a current value. The look is Fresh only when everRead is true and there are no reasons. The present code reaches the same result through a separate early return for a field that was never read and has no failure. With the new condition that special case goes away, and so does the similar one in the branch for typed text.

I considered joining the reasons into one string and passing it to "value stale" once. That would depend on how the sentence is worded in each language, and I would have to choose a separator that suits all of them. Giving each reason its own "value stale" line needs no new text in the language tables, and the tooltip is already built from lines separated by "\n". The repeated lead-in is a small price.

A closed port and a different connection number can both be true, for instance when a value was read over connection 3, connection 4 was made, and the port was then closed. I report both. Each is a separate fact about the value, and suppressing one would reintroduce the kind of hiding that I want to remove.

Running every check has a side effect on the widget lookups. Today a field with a failure or without a connection never gets as far as the address and port boxes. With independent checks every field would look them up on each redraw, and element() warns on standard error when a box is missing, so one missing box could give a warning for every field. I therefore read the connection state and the two boxes once into a small LineNow value, and refresh_field_looks() compares all its fields with that.

LineNow holds the address and the port as std::optional, because the present code skips a comparison whose box is not found and I want to keep that. A plain int or an empty QString could not express this: an empty port text is a legitimate content of the box and has to be compared. The one difference is that a missing box now gives its warning once per redraw even if no field has been read yet.

The public field_look() keeps its signature, since the tests call it directly with the program and a key. It takes a LineNow and passes it to look_at(), which holds the decision, so a direct call and a window refresh cannot disagree. Within a refresh the values cannot go out of date, because drawing only sets palettes and tooltips and touches neither box.

Typed text still outranks staleness. Its tooltip begins with "value typed", then gives the write failure if there is one, and then what is known of the meter's value. That last part is the same text that a box without typed text would show, so one helper, about_meter_value(), builds it for both cases. A box typed over after a failed read at a changed address thus lists both reasons as well.

A test should pin down four things. With a failure and a changed address together, the tooltip should contain both texts with the failure first, and turning the box back should remove only the address line. A closed port with a changed port box should give both of those. A first read that failed should show no address or port reason. A typed parameter box should stay Edited and list the same reasons. The existing checks on a single reason should hold unchanged, though any that compares a whole tooltip where several reasons apply would still have to be checked.

@@ -2,8 +2,9 @@
  * Decides whether each meter value on the main window is current, outdated or typed over, and
  * draws it so. The functions that record reads and failures fill a map in the program state, keyed
  * by field. field_look() compares a record with the present connection, boxes and text, and
- * refresh_field_looks() turns the answer into a palette and tooltip. Recording does not redraw, so
- * a refresh has to follow it.
+ * refresh_field_looks() turns the answer into a palette and tooltip. The tooltip of a value that is
+ * not current gives each reason that applies on a line of its own. Recording does not redraw, so a
+ * refresh has to follow it.
  */
 #include "app/field_freshness.h"
 
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/element_keys.h"
 #include "app/elements.h"
@@ -23,27 +26,43 @@
 
 namespace {
 
-// Why a field's text is not current, or empty when it is.
-QString why_stale(Program& program, const FieldReading& reading) {
+// What the records are compared with: the connection and the two boxes as they are at one moment.
+struct LineNow {
+  bool connected = false;
+  int connection = 0;
+  // None when the box is not found; its comparison is then skipped.
+  std::optional<int> address;
+  std::optional<QString> port;
+};
+
+LineNow line_now(Program& program) {
   const ProgramState& state = program.state();
-  // The first reason that applies is the one reported, so a failed read hides a lost connection or
-  // a changed address.
-  if (!reading.failure.isEmpty()) return l_text("stale read failed").arg(reading.failure);
-  if (!state.connectstatus()) return l_text("stale disconnected");
+  LineNow now;
+  now.connected = state.connectstatus();
+  now.connection = state.connectionNumber;
+  QWidget* window = program.mainwindow();
+  if (auto* address = element<QSpinBox>(window, key::kAddressBox)) now.address = address->value();
+  if (auto* port = element<QComboBox>(window, key::kPortBox)) now.port = port->currentText();
+  return now;
+}
+
+// Every reason why the value last read is not current, a failed read first. Empty when it is
+// current, and also when the field was never read and no read of it failed.
+QStringList stale_reasons(const FieldReading& reading, const LineNow& now) {
+  QStringList reasons;
+  if (!reading.failure.isEmpty()) reasons << l_text("stale read failed").arg(reading.failure);
+  // Without a good read the record holds no connection, address or port to compare.
+  if (!reading.everRead) return reasons;
+  if (!now.connected) reasons << l_text("stale disconnected");
   // A value recorded under connection 3 is stale once the number is 4, even on the same port and
   // address.
-  if (reading.connection != state.connectionNumber) return l_text("stale reconnected");
+  if (reading.connection != now.connection) reasons << l_text("stale reconnected");
   // These compare with what the boxes show now. A value read at address 5 goes stale when the box
-  // is turned to 7 and is current again at 5, as the record itself is unchanged. A box that is not
-  // found is skipped.
-  QWidget* window = program.mainwindow();
-  if (auto* address = element<QSpinBox>(window, key::kAddressBox);
-      address && address->value() != reading.slave)
-    return l_text("stale address").arg(address->value());
-  if (auto* port = element<QComboBox>(window, key::kPortBox);
-      port && port->currentText() != reading.port)
-    return l_text("stale port").arg(port->currentText());
-  return {};
+  // is turned to 7 and is current again at 5, as the record itself is unchanged.
+  if (now.address && *now.address != reading.slave)
+    reasons << l_text("stale address").arg(*now.address);
+  if (now.port && *now.port != reading.port) reasons << l_text("stale port").arg(*now.port);
+  return reasons;
 }
 
 QString where_read(const FieldReading& reading) {
@@ -52,6 +71,14 @@
   return l_text("value read")
       .arg(QString::number(reading.slave), reading.port,
            reading.readAt.toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What is known of the meter's value: each reason why it is not current, then where it was read.
+QString about_meter_value(const FieldReading& reading, const QStringList& reasons) {
+  QStringList lines;
+  for (const QString& reason : reasons) lines << l_text("value stale").arg(reason);
+  lines << where_read(reading);
+  return lines.join("\n");
 }
 
 // The ground of a box whose text was typed: a pale amber that neither the
@@ -94,6 +121,25 @@
   return now != (reading.everRead ? reading.shownText : QString());
 }
 
+// The look and tooltip of one field, its record compared with `now`.
+FieldLook look_at(Program& program, const QString& field, const LineNow& now) {
+  using Look = FieldLook::Look;
+  // value() gives a default record for an unknown field and does not add it to the map.
+  const FieldReading reading = program.state().readings.value(field);
+  const QStringList reasons = stale_reasons(reading, now);
+  const QString known = about_meter_value(reading, reasons);
+  // Typed text outranks staleness. The reasons why the meter's value is stale then stand in the
+  // tooltip only.
+  if (text_edited(program, field, reading)) {
+    QString tip = l_text("value typed");
+    if (!reading.writeFailure.isEmpty()) tip += "\n" + reading.writeFailure;
+    return {Look::Edited, tip + "\n" + known};
+  }
+  // A field that was never read may have no reasons and is still not current.
+  const bool current = reading.everRead && reasons.isEmpty();
+  return {current ? Look::Fresh : Look::Stale, known};
+}
+
 }  // namespace
 
 const std::vector<const char*>& meter_value_fields() {
@@ -131,8 +177,9 @@
 
 void fields_read_failed(Program& program, std::initializer_list<const char*> keys,
                         const QString& why) {
-  // The time, port and address of the last good read stay for the tooltip. A field without a
-  // record gets one here, with everRead still false.
+  // The rest of the last good read's record stays, for the tooltip and for the other reasons why
+  // the value is not current. A field without a record gets one here, with everRead still false, and
+  // the failure is then its only reason.
   for (const char* field : keys) program.state().readings[field].failure = why;
 }
 
@@ -141,40 +188,21 @@
 }
 
 FieldLook field_look(Program& program, const QString& field) {
-  using Look = FieldLook::Look;
-  // value() gives a default record for an unknown field and does not add it to the map.
-  const FieldReading reading = program.state().readings.value(field);
-  // Typed text outranks staleness. The reason why the meter's value is stale then moves into the
-  // tooltip.
-  if (text_edited(program, field, reading)) {
-    // Then what is known of the meter's value: why it is not current, if
-    // so, and where it was read.
-    QString tip = l_text("value typed");
-    if (!reading.writeFailure.isEmpty()) tip += "\n" + reading.writeFailure;
-    // For a field never read and without a failure no reason is looked up; where_read() already
-    // says that it was never read.
-    const QString why =
-        reading.everRead || !reading.failure.isEmpty() ? why_stale(program, reading) : QString();
-    if (!why.isEmpty()) tip += "\n" + l_text("value stale").arg(why);
-    return {Look::Edited, tip + "\n" + where_read(reading)};
-  }
-  if (!reading.everRead && reading.failure.isEmpty()) return {Look::Stale, where_read(reading)};
-  // A first read that failed also gets here, so its tooltip gives the failure and then says that
-  // the value was never read.
-  const QString why = why_stale(program, reading);
-  if (why.isEmpty()) return {Look::Fresh, where_read(reading)};
-  return {Look::Stale, l_text("value stale").arg(why) + "\n" + where_read(reading)};
+  return look_at(program, field, line_now(program));
 }
 
 void refresh_field_looks(Program& program) {
   QWidget* window = program.mainwindow();
   if (!window) return;
+  // Taken once, so every field is compared with the same state and a missing address or port box
+  // gives one warning per redraw, not one per field.
+  const LineNow now = line_now(program);
   for (const char* field : meter_value_fields()) {
     // findChild() rather than element(), so a missing field is skipped without a warning on every
     // redraw.
     QWidget* widget = window->findChild<QWidget*>(field);
     if (!widget) continue;
-    const FieldLook look = field_look(program, field);
+    const FieldLook look = look_at(program, field, now);
     // Palette and tooltip change but no text, so the text signals connected in follow_typed_text()
     // do not lead back here.
     draw_look(widget, look.look);
